`keepwell service` can turn the systemd user service on and off, but it cannot say what state the service is in. Someone who wants to know whether backups are being watched has to know the unit's name and ask systemctl by hand.

Please add `keepwell service status`. It should report whether the unit file is in place, whether systemd starts the service at log-in, and whether it is running now, without changing anything. It should exit with 0 when the service is running and 1 otherwise, so scripts can use it. The complaint about a wrong argument should mention `status` too.

Today `serviceCommand` accepts exactly one argument, and that argument has to be `enable` or `disable`. Anything else goes to `usage()`, which prints a complaint and returns 2. A user who wants to know whether the daemon is running therefore gets no answer from keepwell. The function already works out the path of the unit file and finds the systemctl program, so the facts needed for an answer are at hand.

I want a third action word, `status`, and not an option on the existing words. `enable` and `disable` both act on the system, while this one must only read, so a flag on either would blur that difference. The cli code hands its argument list to `serviceCommand` and returns the result, so a plain word needs no new option parsing there. The exit code of the new action also reaches the shell through that same return.

The place of the dispatch matters. `enable` is a plain bool, and the branch that disables the service is guarded by `!enable`. If I only widened the argument check, `status` would make `enable` false, fall into that branch, and stop the service it was asked about. The status branch therefore has to return before the `!enable` test, but after `systemctlProgram` has been determined, because it needs that value.

The answer has three parts, and I keep them independent. The unit file may exist while the service is stopped. The opposite can also happen: disabling goes on after a failed systemctl call and still removes the unit file, so a daemon can go on running without one. If `printStatus` stopped at a missing file, it would hide exactly that case. It therefore prints the line about the file first and asks systemd in either case.

For the other two parts I use `is-enabled` and `is-active` through the existing `systemctl` helper. Both commands print a short state word and use a non-zero exit code for an ordinary "no", so a false `ok` is not necessarily a failure here. The helper returns the trimmed output whatever the exit code was, and I print that text as it stands. If systemctl cannot reach the user's systemd instance, its error message appears in the same place, because it arrives in the same text. The full `systemctl status` output would be an alternative, but it is long, includes log lines, and is harder to read at a glance.

The exit code follows `is-active` alone, since "is it running" is the question a script is most likely to ask. A service that was started but is not enabled gives 0, and the log-in line still shows that it will not come back by itself. A service that is waiting to be restarted reports `activating`, which is not a success for `is-active`, so the result is 1. When `systemctlProgram` is empty, nobody can be asked. In that case the unit file line is still printed, a message on standard error says that the state is unknown, and the result is 1.

As an example, take the argument list `{"status"}` with the unit enabled and running. At present its size is 1, but the word differs from both accepted words, so the result is the complaint and 2. With the new check the word is accepted, the three lines end in the unit path, `enabled` and `active`, and the result is 0. The list `{"status", "now"}` has size 2, so it still returns 2, as does an empty list.

The complaint keeps its present wording at the front and gains `status` at the end, so a check that looks for the earlier phrase still finds it. The text behind `keepwell service --help` probably names the actions as well, and that still has to be checked. A test should pin down that `status` without systemd returns 1 and leaves an existing unit file in place. With a stand-in systemctl program, it should also confirm that only `is-enabled` and `is-active` are called, and that the exit code follows the second.

@@ -1,4 +1,4 @@
-// keepwell as a systemd user service: the unit text and the enable and disable commands.
+// keepwell as a systemd user service: the unit text and the enable, disable and status commands.
 #include "service_unit.h"
 #include "start_file.h"
 
@@ -51,10 +51,34 @@
     return { p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, QString::fromUtf8(p.readAll()).trimmed() };
 }
 
+// Prints whether the unit file exists and what systemd says about the service, and changes nothing.
+// Returns 0 when the service is running, and 1 when it is not or systemd cannot be asked.
+int printStatus(const QString& systemctlProgram, const QString& unitPath)
+{
+    // A missing unit file does not end the report: a daemon that disable could not stop goes on
+    // running without one.
+    const QString fileLine = QFile::exists(unitPath) ? QStringLiteral("unit file: %1")
+                                                     : QStringLiteral("unit file: none at %1");
+    say(stdout, fileLine.arg(printableName(unitPath)));
+    if (systemctlProgram.isEmpty()) {
+        say(stderr,
+            QStringLiteral("systemd is not running here (or systemctl is not on PATH), so the state of the service "
+                           "is unknown"));
+        return 1;
+    }
+    // Both calls print the state and exit with a code other than 0 for an ordinary "no", so the
+    // text is shown whatever the exit code is.
+    const Outcome enabled = systemctl(systemctlProgram, { "is-enabled", "keepwell.service" });
+    say(stdout, QStringLiteral("at log-in: %1").arg(enabled.text));
+    const Outcome active = systemctl(systemctlProgram, { "is-active", "keepwell.service" });
+    say(stdout, QStringLiteral("now: %1").arg(active.text));
+    return active.ok ? 0 : 1;
+}
+
 // Prints the complaint and the help hint, and returns 2 as the exit code for a bad command line.
 int usage()
 {
-    say(stderr, QStringLiteral("service takes enable or disable"));
+    say(stderr, QStringLiteral("service takes enable or disable, or status"));
     std::fputs("Try \"keepwell service --help\" for more information.\n", stderr);
     return 2;
 }
@@ -98,9 +122,10 @@
 
 int serviceCommand(const QStringList& args)
 {
-    // Exactly one argument, enable or disable, is accepted; anything else, no argument included,
-    // is a usage error.
-    if (args.size() != 1 || (args[0] != QLatin1String("enable") && args[0] != QLatin1String("disable")))
+    // Exactly one argument, enable, disable or status, is accepted; anything else, no argument
+    // included, is a usage error.
+    const QStringList actions = { QStringLiteral("enable"), QStringLiteral("disable"), QStringLiteral("status") };
+    if (args.size() != 1 || !actions.contains(args[0]))
         return usage();
     const bool enable = args[0] == QLatin1String("enable");
     const QString folder = userUnitFolder();
@@ -109,6 +134,10 @@
     const QString systemctlProgram = QFileInfo(QStringLiteral("/run/systemd/system")).isDir()
         ? QStandardPaths::findExecutable(QStringLiteral("systemctl"))
         : QString();
+
+    // Status only reads, so it returns before the branches that write or remove the unit.
+    if (args[0] == QLatin1String("status"))
+        return printStatus(systemctlProgram, unitPath);
 
     // Disabling goes on after a failed systemctl call: the unit file is still removed, and the
     // failure only turns the exit code to 1.
